In the year view the calendar page offers no way to step. The context menu's previous and next commands cover days, weeks and months, and all of them are hidden while a year is shown. To reach a neighbouring year, the user has to go by another route, such as the go-to-date dialog.

Please offer "Previous Year" and "Next Year" in that menu while the year view is shown. A step should keep the selected days, so that 15 June stays 15 June in the new year, and a selection of several days should be carried along. The other views keep the steps they have.

The page decides per view kind which step commands its menu shows. The comment above `CanGoByDay` sums up the result: day and time grid move by day, week and month, week and work week by week, month by month, and year by none of them. `UpdateNavigationActions` applies those answers with `setVisible`, so in the year kind all six step actions are hidden. That was consistent as long as the largest step was a month, but it leaves one of the six kinds with no stepping at all.

The year kind needs a step of its own size. Letting `CanGoByMonth` answer true there would be the cheapest change, but it would be wrong. A month step inside a shown year mostly moves to a date in the same year, so the page would look as if nothing had happened. `CanGoByMonth` is also public, and other code may rely on its present answer. I leave the three tests alone and decide the year step separately.

Both new actions are visible only when `viewKind_` is `cvkYear`. A year step in the month kind would be useful too, but that kind already has its month steps, and the gap is in the year kind. Keeping to that kind also means that the menu looks the same as today in the other five.

The obvious implementation is `GoBy(0, 12)` and `GoBy(0, -12)`, next to the existing `GoBy(0, 1)`. It would show the right year, but it would lose the selection. `Scheduler::ShowView` is declared to make the first shown day the selection, and in the year kind that is probably 1 January. A user with 15 June 2026 selected would land on 1 January 2027, and the day captions would follow. Switching to the month or day kind afterwards would then open January and not June.

So the step has to move the selection as well as the shown year. I put this into a function `GoByYears` in the unnamed namespace, taking the page and a number of years. It reads the selection first, goes to the new date through the public `GoToDate`, and then selects the moved days with `Scheduler::Select`. Everything it touches on the page is public, so it needs no declaration in the class.

The selection's finish is exclusive: the control selects days from midnight to the next midnight. Moving both ends by `addYears` looks natural, but it goes wrong around the end of February. With 28 February 2025 selected, the span ends at 1 March 2025. One year back, the ends would be 28 February 2024 and 1 March 2024, and a single day would have become two. I therefore move the first and the last included day, and add one day to the moved last day to get the finish again.

With that rule 28 February 2025 becomes just 28 February 2024, as its span runs to midnight of 29 February. In the other direction, 29 February 2024 moves to 28 February 2025, because `QDate::addYears` falls back to the last valid day. A step back from there gives 28 February 2024, not the 29th. I accept that, since remembering a day that the shown year does not have would need extra state for a rare case.

Two ordinary inputs show the difference. With the year 2026 shown and 15 June selected, the menu has no step today; with the change, Next Year shows 2027 and selects from 15 June 2027 to 16 June 2027. With 31 December 2026 selected, the finish is 1 January 2027, which already lies in the next year. The last included day is still 31 December 2026, so the new span runs from 31 December 2027 to 1 January 2028. Without the day taken off first, I would be reasoning about two different years at once.

`GoToDate` followed by `Select` changes the selection twice. The control offers `BeginUpdate` and `EndUpdate` for this, described as brackets that repaint once and send `SelectionChanged` once at their end. It counts its updates, so the bracket can probably enclose the one that `ShowView` uses itself. The signal at the outer end then brings the day captions to the moved day, after the loading that `GoToDate` leads to has already run for the new year.

A bracket that stays open after an exception would leave the control frozen. Going to a date loads events, and that can probably fail. `GoByYears` therefore catches, ends the update and throws again, so the error reaches whatever handles it today. An exception from `Select` takes the same way out.

The actions themselves are the other question. The existing ones are public pointers on the page, and adding two more would mean changing the class declaration. The `make` lambda in `CreateActions` already gives each action an object name and makes the page its parent, so the page can find the two by name. The names are kept in two constants, used when the actions are made and when they are looked up, so a typing mistake in one place cannot separate them. A small helper, `ActionNamed`, searches the direct children only and asserts that it found something.

The order of creation has to hold for this to work. The menus are built after the actions, and the visibility is set only when a view kind is set, which comes later still. In the menu, the two actions follow the month steps in the same group. For the mnemonics I take Y for Previous Year and X for Next Year, because the P, N, W, K, M and H of the existing steps are taken. The new entries use plain English text passed to `make`, like their neighbours.

Three comments need attention. The one on the steps of each kind must no longer say that the year moves by nothing at all, only that none of its three tests applies there. The introduction lists what leads to `ShowView`, and `GoByYears` belongs in that list. The note in `CreateActions` about `GoBy` still covers its six steps, so the year steps get a remark of their own on why they do not use it.

A test should put the page in the year kind at a known date and find both actions visible, then change to the month kind and find them hidden. With 15 June 2026 selected, triggering the next-year action should give a visible range in 2027 and a selection start of 15 June 2027. A selection of several days should keep its first and last day. The two February cases and 31 December should be pinned as well, since that is where an exclusive finish is easily mishandled. Finally, the day caption should show the moved day and not the first day of the year.

@@ -1,9 +1,9 @@
 /*
  * Drives a scheduler control as a calendar page, turning requests for a date or view kind into the
  * control's view and selection and keeping the captions, loaded events and navigation actions in
- * step. GoToDate, GoBy and SetViewKind all lead to ShowView, which switches the control and then
- * runs SchedulerSelectionChanged to load the visible dates through the bridge and rebuild the
- * captions. Changes begun in the control arrive by its signals at the same handlers, and
+ * step. GoToDate, GoBy, GoByYears and SetViewKind all lead to ShowView, which switches the control
+ * and then runs SchedulerSelectionChanged to load the visible dates through the bridge and rebuild
+ * the captions. Changes begun in the control arrive by its signals at the same handlers, and
  * showingView_ keeps the two directions apart. The bridge must exist before the first ShowView and
  * must be detached from the control before it is destroyed.
  */
@@ -106,6 +106,46 @@
 TDateTime Today()
 {
     return TDateUtils::FromQDate(Clock::Current().Today());
+}
+
+// The object names of the year steps. The page keeps no pointers to these two actions, so the menu
+// and UpdateNavigationActions find them by these names.
+constexpr char PreviousYearActionName[] = "actGotoPreviousYear";
+constexpr char NextYearActionName[] = "actGotoNextYear";
+
+// An action that CreateActions made for the page. It must exist already: a missing one is an
+// assertion failure.
+QAction* ActionNamed(const QObject& page, const char* name)
+{
+    auto* action = page.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    QR_ASSERT(action != nullptr);
+    return action;
+}
+
+// Moves the year view by whole years and keeps the selected days: 15 June 2026 plus one year gives
+// 15 June 2027. Going to the date alone would select the first shown day of the new year.
+void GoByYears(TCalendarForm& page, int years)
+{
+    Scheduler& scheduler = *page.schdlrMain;
+    // The selection ends at the midnight after its last day. The last day itself is moved, not that
+    // midnight, so that 28 February stays one day when the step leads into a leap year. 29 February
+    // becomes the 28th in a year without it.
+    const QDate firstDay = TDateUtils::ToQDate(scheduler.SelectionStart()).addYears(years);
+    const QDate lastDay
+        = TDateUtils::ToQDate(scheduler.SelectionFinish()).addDays(-1).addYears(years);
+    const TDateTime start = TDateUtils::FromQDate(firstDay);
+    const TDateTime finish = TDateUtils::FromQDate(lastDay.addDays(1));
+    // One bracket around both steps, so that the control repaints and reports its selection once,
+    // with the moved days already selected.
+    scheduler.BeginUpdate();
+    try {
+        page.GoToDate(start);
+        scheduler.Select(start, finish);
+    } catch (...) {
+        scheduler.EndUpdate();
+        throw;
+    }
+    scheduler.EndUpdate();
 }
 
 } // namespace
@@ -236,6 +276,10 @@
     actGotoNextWeek = make("actGotoNextWeek", "Next Wee&k", [this] { GoBy(7, 0); });
     actGotoPreviousMonth = make("actGotoPreviousMonth", "Previous &Month", [this] { GoBy(0, -1); });
     actGotoNextMonth = make("actGotoNextMonth", "Next Mont&h", [this] { GoBy(0, 1); });
+    // The year steps do not use GoBy with twelve months, which would not keep the selected days in
+    // the year view.
+    make(PreviousYearActionName, "Previous &Year", [this] { GoByYears(*this, -1); });
+    make(NextYearActionName, "Ne&xt Year", [this] { GoByYears(*this, 1); });
     // These names and texts run parallel to TimeScales. Adding a scale means extending the three
     // arrays in the same place and raising the loop's bound of 6.
     const char* scaleNames[] = {"act60Min", "act30Min", "act15Min", "act10Min", "act6Min", "act5Min"};
@@ -264,7 +308,8 @@
     pmContent->addActions({actToday, actGotoDate, actGotoThisDay});
     pmContent->addSeparator();
     pmContent->addActions({actGotoPreviousDay, actGotoNextDay, actGotoPreviousWeek, actGotoNextWeek,
-        actGotoPreviousMonth, actGotoNextMonth});
+        actGotoPreviousMonth, actGotoNextMonth, ActionNamed(*this, PreviousYearActionName),
+        ActionNamed(*this, NextYearActionName)});
 
     pmEvent = new QMenu(this);
     pmEvent->setObjectName(QStringLiteral("pmEvent"));
@@ -652,8 +697,9 @@
     last = TDateUtils::FromQDate(schdlrMain->LastShownDate());
 }
 
-// Together the three tests give the steps of each kind: day and time grid move by day, week and
-// month, week and work week by week, month by month, and year by none of them.
+// Together the three tests give the steps up to a month of each kind: day and time grid move by
+// day, week and month, week and work week by week, month by month, and year by none of them. The
+// year kind has the year steps instead, which UpdateNavigationActions shows for it alone.
 bool TCalendarForm::CanGoByDay() const
 {
     return viewKind_ == cvkDay || viewKind_ == cvkTimeGrid;
@@ -709,6 +755,11 @@
     actGotoNextWeek->setVisible(CanGoByWeek());
     actGotoPreviousMonth->setVisible(CanGoByMonth());
     actGotoNextMonth->setVisible(CanGoByMonth());
+    // No smaller step changes what the year view shows in a useful way, and the other kinds have
+    // steps of their own.
+    const bool canGoByYear = viewKind_ == cvkYear;
+    ActionNamed(*this, PreviousYearActionName)->setVisible(canGoByYear);
+    ActionNamed(*this, NextYearActionName)->setVisible(canGoByYear);
 }
 
 void TCalendarForm::SchedulerViewChanged(SchedulerViewKind kind)
